The material tests cover a renderer whose slots are filled once in code and then read. They do not check what happens when a renderer is given another shared material, when a material is copied directly, when one renderer's instance is put into another renderer, or when a scene object with a renderer is instantiated. Nor do they check that changing an instance leaves a material loaded from a file untouched. Please cover these cases, including which materials survive when a renderer is destroyed, so that a leak or an accidentally shared material fails a test.

The fixture works around one shared material, `shared`, which gets a scale and a `_TintColor` that differ from the defaults. `RendererWith` moves a list straight into `sharedMaterials`, so every renderer starts with slots that are already filled. That suits a first read of `material()`, but it leaves out what game code does later: it assigns another material, duplicates one, or instantiates an object that already has a renderer.

`Renderer::SetSharedMaterial` is documented to put a material into the first slot and to add that slot when there is none. `Material::Copy` is documented to carry every value of the original and to throw `common::NullReferenceException` for a null original. Both are also described to scripts, so a regression in either would reach game code directly. Neither contract has a direct check in these tests.

The risk lies in ownership. Reading `material()` replaces the slot's content with a private instance, and the renderer has to remember that instance in order to destroy it. If a later assignment pushes the instance out of the slot, cleanup that only looked at the current slots would leak it. A test that fills the slots once and reads them cannot notice that.

Take a renderer with the slots {`shared`, `shared`}. After `material()`, the first slot holds "Water (Instance)". After `SetSharedMaterial(glow)`, the slots must be {`glow`, `shared`}, and the next `material()` must give a new material named "Glow (Instance)". Today no check would fail if the assignment overwrote both slots, or if `material()` went on returning the water instance. With the new test, either mistake breaks an assertion.

The same test covers the two ends of the assignment. Assigning null to a filled first slot must leave both `sharedMaterial()` and `material()` empty. Assigning `glow` to a renderer without slots must give a list with exactly one entry. These follow from the documented behaviour of the setter and of `material()`, which returns null for an empty or missing slot.

For the lifetime, I read an instance, assign `glow`, read a second instance, and then destroy the scene object. Both instances must be dead, while `shared` and `glow` must still be alive. I do not assert whether the first instance is still alive between the assignment and the destruction. The header promises only that instances die with their renderer, and a renderer that freed a replaced instance earlier would not be wrong for this test.

Lending an instance is the subtler case. Suppose `owner` makes an instance with `renderQueue` 3100, and that instance is assigned to two other renderers. The one that reads `material()` must get its own copy, also with 3100, and keep it after `owner` is destroyed. The one that never reads it holds only a handle to a destroyed material, so its slot must read as empty. I leave the copy's name unchecked here, because nothing states whether a suffix is added a second time.

Instantiating a scene object leads to the same situation by another route. `Renderer` describes `sharedMaterials` as a field, but not its private list of instances. The copied renderer therefore starts with the original's instance in its slot and does not own it. Its first `material()` must make a separate material, and destroying the original must not take that one along. Field copying goes through the component registry, so the test calls `RegisterUIComponents()` first. I infer that `Instantiate` depends on that registration, and the call does no harm if it does not.

`Material::Copy` deserves a test without any renderer around it. I set an offset of (0.25, 0.75), a queue of 3100 and a main colour on `shared`, and the fixture already supplies the scale of (2, 2) and the tint. With none of these at a default, a field that the copy missed would show up. Then I change the tint on the copy and the scale on the original, so sharing is ruled out in both directions.

The copy test ends by destroying the original. The copy has to live on, because it is a loose asset in its own right. Copying through the handle to the destroyed original has to throw, just as a null original does, since a handle tests as null once its target is gone. This matches the existing check that writing `renderQueue` through a dead handle throws.

Several of these tests need to know that two materials agree in offset, scale, render queue and colours. Repeating those comparisons in each test would invite one of them to skip a value, so I put them into one fixture helper, `ExpectSameValues`. It compares `HasProperty` as well as `GetColor`, because an unknown colour reads as (0, 0, 0, 0) and could not otherwise be told apart from a colour set to that value. The name is left out on purpose, since a copy gets its own.

A second shared material is needed in several places. The slot order test currently creates its own "Glow" material locally, so I move it into `SetUp` as the member `glow` and let that test use it. Its name and its place in the slot list stay the same, so the test checks the same thing as before. I also considered building everything from `shared` alone, but then a replacement could not be told from the original by name.

The scene test now ends by comparing `sharedMaterials` with `plain`, an empty slot and `outline`. That is a good point to continue, because these materials come from files and `Resources` caches them. I read `materials()`, change the queue of the outline instance from 3000 to 3100 and its tint to blue, and expect `outline` to keep 3000 and its red tint. The text must still use `outline`, and loading "Outline" again must return the same material.

The comment at the top of the file speaks of one shared material and says that the later tests register the UI types. Both statements stop being accurate, so I reword them. Nothing outside the tests has to change, because each expectation rests on behaviour that the engine headers already state. The one thing I still want to check by running the tests is the `Instantiate` case, since it relies on the registry more than the others do.

@@ -1,9 +1,10 @@
 /*
  * Covers materials and the components that use or accompany them: private instances per renderer,
- * their lifetime, the choice of main camera, the root canvas, and loading from JSON. The early
- * tests build objects in code around one shared material. The later ones register the UI types
- * first, then create components by script name or load material and scene files from a temporary
- * folder. The last test feeds broken descriptions to the parser and checks what the error says.
+ * their lifetime, copies and replaced slots, the choice of main camera, the root canvas, and
+ * loading from JSON. The early tests build objects in code around two shared materials. Those that
+ * need the component registry register the UI types first, then copy a scene object, create
+ * components by script name or load material and scene files from a temporary folder. The last test
+ * feeds broken descriptions to the parser and checks what the error says.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         // noticed.
         shared->mainTextureScale = {2, 2};
         shared->SetColor("_TintColor", engine::Color(0.5f, 0.5f, 0.5f, 1));
+        glow = Material::Create("Glow");
     }
 
     // Fills the slots directly, so no instance exists until a test asks for one.
@@ -44,7 +46,19 @@
         return renderer;
     }
 
+    // Compares what a copy has to carry over. The name is left out, since a copy gets its own.
+    static void ExpectSameValues(const Handle<Material>& actual, const Handle<Material>& expected) {
+        EXPECT_EQ(actual->mainTextureOffset, expected->mainTextureOffset);
+        EXPECT_EQ(actual->mainTextureScale, expected->mainTextureScale);
+        EXPECT_EQ(actual->renderQueue, expected->renderQueue);
+        for (const char* property : {"_Color", "_TintColor"}) {
+            EXPECT_EQ(actual->HasProperty(property), expected->HasProperty(property)) << property;
+            EXPECT_EQ(actual->GetColor(property), expected->GetColor(property)) << property;
+        }
+    }
+
     Handle<Material> shared;
+    Handle<Material> glow;
 };
 
 }  // namespace
@@ -76,11 +90,56 @@
     EXPECT_EQ(b->material()->mainTextureOffset, (engine::Vector2{0, 0}));
 }
 
+TEST_F(RenderTest, ACopyCarriesTheValuesButSharesNoneWithTheOriginal) {
+    shared->mainTextureOffset = {0.25f, 0.75f};
+    shared->renderQueue = 3100;
+    shared->SetMainColor(engine::Color(0, 1, 0, 0.5f));
+    auto copy = Material::Copy(shared, "Ripple");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(copy->GetName(), "Ripple");
+    ExpectSameValues(copy, shared);
+
+    // One change on each side, since sharing would show in either direction.
+    copy->SetColor("_TintColor", engine::Color(1, 0, 0, 1));
+    shared->mainTextureScale = {4, 4};
+    EXPECT_EQ(shared->GetColor("_TintColor"), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(copy->mainTextureScale, (engine::Vector2{2, 2}));
+
+    // The copy outlives the original, whose handle now counts as null.
+    engine::Object::DestroyImmediate(shared);
+    EXPECT_TRUE(copy);
+    EXPECT_THROW(Material::Copy(shared, "Late"), common::NullReferenceException);
+    EXPECT_THROW(Material::Copy(nullptr, "Nothing"), common::NullReferenceException);
+}
+
+TEST_F(RenderTest, AssigningTheSharedMaterialReplacesTheFirstSlotAlone) {
+    auto renderer = RendererWith({shared, shared});
+    Handle<Material> before = renderer->material();
+    renderer->SetSharedMaterial(glow);
+    EXPECT_EQ(renderer->sharedMaterials, (std::vector<Handle<Material>>{glow, shared}));
+    // The next read must follow the new material and not return the earlier instance.
+    Handle<Material> after = renderer->material();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, glow);
+    EXPECT_EQ(after->GetName(), "Glow (Instance)");
+    ExpectSameValues(after, glow);
+
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(renderer->sharedMaterial());
+    EXPECT_FALSE(renderer->material());
+
+    // Without any slot, the assignment adds one.
+    auto bare = RendererWith({});
+    bare->SetSharedMaterial(glow);
+    EXPECT_EQ(bare->sharedMaterials, (std::vector<Handle<Material>>{glow}));
+}
+
 TEST_F(RenderTest, MaterialsGivesInstancesInSlotOrderAndKeepsEmptySlotsEmpty) {
-    auto other = Material::Create("Glow");
     // The empty middle slot checks that positions are kept: leaving it out would move the third
     // material to index 1.
-    auto renderer = RendererWith({shared, nullptr, other});
+    auto renderer = RendererWith({shared, nullptr, glow});
     const auto slots = renderer->materials();
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0]->GetName(), "Water (Instance)");
@@ -109,6 +168,41 @@
     EXPECT_FALSE(shared);
     // Access through a handle to a destroyed material throws instead of touching freed memory.
     EXPECT_THROW(shared->renderQueue = 1, common::NullReferenceException);
+}
+
+TEST_F(RenderTest, AnInstanceReplacedInItsSlotStillDiesWithTheRenderer) {
+    auto renderer = RendererWith({shared});
+    Handle<Material> first = renderer->material();
+    renderer->SetSharedMaterial(glow);
+    Handle<Material> second = renderer->material();
+    ASSERT_TRUE(second);
+    // The first instance is in no slot any more, so cleaning up the slots alone would leak it.
+    engine::Object::DestroyImmediate(renderer->sceneObject());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(glow);
+}
+
+TEST_F(RenderTest, AnInstanceLentToOtherRenderersBelongsToItsMaker) {
+    auto owner = RendererWith({shared});
+    auto reader = RendererWith({nullptr});
+    auto idle = RendererWith({nullptr});
+    Handle<Material> lent = owner->material();
+    lent->renderQueue = 3100;
+    reader->SetSharedMaterial(lent);
+    idle->SetSharedMaterial(lent);
+    Handle<Material> own = reader->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, lent);
+    ExpectSameValues(own, lent);
+
+    // The reader has made its own copy by now; the idle renderer has only the lent handle.
+    engine::Object::DestroyImmediate(owner->sceneObject());
+    EXPECT_FALSE(lent);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(idle->sharedMaterial());
+    EXPECT_FALSE(idle->material());
 }
 
 TEST_F(RenderTest, InstancesDieWithARendererThatNeverWoke) {
@@ -123,6 +217,27 @@
     engine::Object::DestroyImmediate(go);
     EXPECT_FALSE(instance);
     EXPECT_TRUE(shared);
+}
+
+TEST_F(RenderTest, AnInstantiatedRendererMakesInstancesOfItsOwn) {
+    // Component fields are copied through the registry.
+    engine::RegisterUIComponents();
+    auto original = RendererWith({shared, nullptr});
+    Handle<Material> mine = original->material();
+    mine->renderQueue = 3100;
+    auto go = engine::Object::Instantiate(original->sceneObject());
+    ASSERT_TRUE(go);
+    auto copied = go->GetComponent<Renderer>();
+    ASSERT_TRUE(copied);
+    // The slots are copied as they are, but the original's instance is not the copy's own.
+    EXPECT_EQ(copied->sharedMaterials, original->sharedMaterials);
+    Handle<Material> theirs = copied->material();
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, mine);
+    ExpectSameValues(theirs, mine);
+    engine::Object::DestroyImmediate(original->sceneObject());
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(theirs);
 }
 
 TEST_F(RenderTest, CameraViewportAndMainCamera) {
@@ -230,6 +345,19 @@
     auto renderer = engine::SceneObject::Find("Quad")->GetComponent<Renderer>();
     // The null in the scene's list stays as an empty slot between the two materials.
     EXPECT_EQ(renderer->sharedMaterials, (std::vector<Handle<Material>>{plain, nullptr, outline}));
+
+    // The text and later loads share the loaded material, so changes to the renderer's instance
+    // must not reach it.
+    const auto slots = renderer->materials();
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_TRUE(slots[2]);
+    ExpectSameValues(slots[2], outline);
+    slots[2]->renderQueue = 3100;
+    slots[2]->SetColor("_TintColor", engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(outline->renderQueue, 3000);
+    EXPECT_EQ(outline->GetColor("_TintColor"), engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(text->material(), outline);
+    EXPECT_EQ(engine::Resources::Load<Material>("Outline"), outline);
 }
 
 TEST_F(RenderTest, AMalformedMaterialFileNamesTheFileAndThePlace) {
